Loading settings already replaces a stored column order that is no permutation, but a stored sort order, icon set or game priority outside its documented range goes straight into the window's settings. A damaged or hand-edited registry value can then name a column, icon set or priority that does not exist. Such a number should load as that setting's default. Numbers within range must load unchanged.

After its walk over the stored values, `LoadSettings` makes one check on what it read: if `IsColumnPermutation` rejects `listOrders`, the field gets the value of a fresh `Settings()`. No other field is checked at that point. `sortOrder`, `iconSet` and `gamePriority` have the same weakness, because each is a number that names one of a few things. `Settings` documents their meaning: the magnitude of `sortOrder` is a column number counted from 1, with a negative sign for descending, `iconSet` is 0 or 1, and `gamePriority` runs from 0 to 5. The code that uses these fields probably relies on those ranges, though whether any of it guards itself still has to be checked.

The existing check sets the pattern: judge the field after the walk and fall back to the default. I put the four checks together in one helper, `ResetUnknownChoices`, and have `LoadSettings` call it where the permutation check is now. The alternative is to give each stored value a permitted range and refuse the number while reading it. That would spread the rule over every entry for the sake of three numbers, and a permutation is not a range, so `listOrders` would still need its own check. I also prefer the default to clamping: a priority of 4000000000 says nothing about what the user wanted, and clamping would turn it into 5, which is realtime.

`sortOrder` needs the most care. Zero lies between the valid positive and negative numbers but names no column, so it has to be refused explicitly. Taking the absolute value would overflow for the smallest `int32_t`, so `IsSortOrder` compares against both ends of the range instead. The column count comes from the size of `ColumnArray`, which ties the limit to the array that holds the columns. The other two fields are unsigned, so an upper bound is enough for them.

With a stored sort order of 0 or 9, the present code finishes loading with 0 or 9 in the field, while the new code leaves the default there. A stored -4 is the last column in descending order and stays -4 in both cases. A game priority of 7 is kept today and becomes the default, whereas 5 remains 5. A `listOrders` of 0, 0, 2, 3 is still replaced by the default order, as it is now.

One effect is visible beyond loading. The window writes its settings back when it closes, so a refused number in the registry is then overwritten with the default, or with whatever the user has chosen meanwhile. That already happens to a bad column order. `LoadSettings` still returns true, because a refused number does not mean that the key is missing. Tests should pin down both ends of each range and the first number beyond them, plus 0 and the smallest `int32_t` for the sort order.

@@ -145,6 +145,27 @@
   return SetBinary(key, name, Bytes(field));
 }
 
+// The ends of the ranges of the stored numbers that name a choice.
+constexpr uint32_t kLastIconSet = 1;
+constexpr uint32_t kHighestGamePriority = 5;
+constexpr int32_t kColumnCount = static_cast<int32_t>(std::tuple_size_v<ColumnArray>);
+
+// A sort order is a column counted from 1, negative for descending; 0 names no column.
+bool IsSortOrder(int32_t order) {
+  return order != 0 && order >= -kColumnCount && order <= kColumnCount;
+}
+
+// Gives the default back to each field that names a choice the program does not have. The next
+// save then stores a usable value again.
+void ResetUnknownChoices(Settings& settings) {
+  const Settings defaults;
+  // The list control would show a column twice or not at all for anything but a permutation.
+  if (!IsColumnPermutation(settings.listOrders)) settings.listOrders = defaults.listOrders;
+  if (!IsSortOrder(settings.sortOrder)) settings.sortOrder = defaults.sortOrder;
+  if (settings.iconSet > kLastIconSet) settings.iconSet = defaults.iconSet;
+  if (settings.gamePriority > kHighestGamePriority) settings.gamePriority = defaults.gamePriority;
+}
+
 }  // namespace
 
 Settings::Settings() {
@@ -187,8 +208,7 @@
         },
         value.field);
   }
-  // The list control would show a column twice or not at all for anything but a permutation.
-  if (!IsColumnPermutation(settings.listOrders)) settings.listOrders = Settings().listOrders;
+  ResetUnknownChoices(settings);
   return true;
 }
 
